When the child behind the out-of-memory tests cannot do its part, the test says almost nothing useful. A result file that cannot be created or written ends the child with status 2 and no text, and a refused memory limit or an allocation that unexpectedly succeeds shows up as a plain exit 0. Failures while redirecting standard error go unnoticed too. In these cases the failed test should show the reason, clearly distinct from the program's own error line, and the child should exit with status 2. Tests should pin this down, and the existing checks must stay as strict.

RunOutOfMemory forks a child, points its standard error at the pipe to the test, opens result files in two sets and then calls `fail`. The test sees two things afterwards: the text from the pipe and the wait status. If everything goes as planned, that is enough. If the child stumbles before it runs out of memory, the test gets very little, because the preparation steps either discard their errors or turn them into a bare number.

The clearest case is the loop over kNames. Add() returns a Result and Write() returns a Status, and both carry a message that names the file and the cause. The present condition joins the two with `||` and returns 2, so the message is lost. Suppose a folder sits at the final name `day_c.05d`. Add() refuses it, the child exits with 2, and the test compares an empty string with `dsdeval: error: out of memory`. The reader learns neither which of the files failed nor why.

The second case is the end of the body. When `fail` returns, the child returns 0. For the real allocation test this means that 4 GiB were allocated although the limit was meant to be 2 GiB. The result of setrlimit is ignored, so a refused limit and a limit that had no effect look the same: empty text and `exit 0`. The two call for different remedies, so the child should tell them apart.

The third case is dup2. If it fails, the child carries on with its old standard error and closes the pipe end, so the error line goes somewhere the test does not read. This is unlikely, but the result would be puzzling, and the check is cheap. At that point the pipe is still open under `pipes.to_parent`, so the reason can be written there directly instead of on descriptor 2.

I want one form for all of these: a line that starts with `setup: `, followed by the reason, and exit status 2. The prefix matters because the checks are about the program's own line. Something like `dsdeval: error: ...` from the test's preparation would read as if RunGuarded had produced it. I keep the value 2, since the loop uses it already and it differs from the 1 of the out-of-memory path, and I give it a name. A small function, FailSetup, writes the line with WriteLine, the helper that the child support declares for the child's side, and returns that status.

For `fail` to report its own trouble it needs a way to hand back a reason. I could let it write to standard error and call _exit itself, but then each lambda would repeat the prefix and the status, and the body would no longer end through RunGuarded. Returning a Status is simpler: the type already carries one-line messages and the file already handles it. The contract becomes that `fail` returns only when memory did not run out, and that the Status says why. An exception still leaves the call before FailSetup is entered, so the path under test is untouched.

The lambda that throws std::bad_alloc has no return statement, so its return type would be deduced as void, which does not convert to std::function<Status()>. It therefore needs an explicit `-> Status`. Nothing else about that test changes: it still expects the one error line, `exit 1` and the old results only.

The memory limit needs some care. It is tempting to give up as soon as setrlimit fails, but that would be stricter than today in a way that does not help. If the process already runs under a hard limit below 2 GiB, an unprivileged setrlimit to 2 GiB is refused with EPERM, yet resizing to 4 GiB still throws std::bad_alloc and the test rightly passes. So I remember the failure, attempt the allocation anyway and report the refused limit only if the allocation succeeds. In that situation the text becomes `setup: cannot limit the address space: Operation not permitted`, whereas a limit that was accepted but had no effect gives `setup: 4 GiB were allocated under a limit of 2 GiB`.

The system messages come from errno, which must be read before anything else can overwrite it. SystemError therefore takes a `const char*`, so that no string is built for its argument, and copies errno on its first line. The message follows the `cannot ...: reason` shape that the output files' errors have, so the system's reasons and those of the output files read alike after the prefix.

Two tests should pin this down, since otherwise the reporting could break without anyone noticing until it is needed. In the first, `fail` returns a Status with a known text; the output must begin with that text after the prefix, and the child must end with `exit 2`. In the second, a folder takes the place of kNames[4]; the output must begin with `setup: ` and contain that name. I do not compare the whole refusal message there, because its exact wording belongs to the output files and is probably checked by their own tests.

Neither new test checks which files remain in the folder. The set allocated with `new` is deliberately never destroyed, and when the body returns normally the out-of-memory report that removes registered temporaries does not run, so some can remain. That is a property of the test's arrangement, not a fault of RunGuarded, and TempDir removes the folder with everything in it. The two out-of-memory tests keep their ExpectOldResultsOnly checks, which is where the promise about temporaries belongs.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -23,6 +26,7 @@
 using dsdtest::Child;
 using dsdtest::ChildPipes;
 using dsdtest::DescribeWaitStatus;
+using dsdtest::WriteLine;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -40,14 +44,35 @@
 
 std::vector<char> allocated;
 
+// Exit status of a child that did not get as far as running out of memory.
+constexpr int kSetupFailed = 2;
+
+// "cannot WHAT: Operation not permitted", the reason taken from errno. `what`
+// is no std::string, so that making the argument cannot change errno.
+Status SystemError(const char* what) {
+  const int error = errno;
+  return Status::Error(std::string("cannot ") + what + ": " + std::strerror(error));
+}
+
+// Writes "setup: REASON" on `fd`, a line that cannot be taken for one of the
+// guard's, and returns the exit status that goes with it.
+int FailSetup(int fd, const Status& reason) {
+  WriteLine(fd, "setup: " + reason.message());
+  return kSetupFailed;
+}
+
 // Runs `fail` under RunGuarded in a child whose standard error is the pipe
 // to the test, while two sets are writing results into `dir`: one that
 // unwinding destroys and one that outlives the body (as a set in a static
-// would). Returns what the child wrote on standard error.
-std::string RunOutOfMemory(const dsdtest::TempDir& dir, const std::function<void()>& fail,
+// would). `fail` returns only when memory did not run out, and then says why.
+// Returns what the child wrote to the test: the guard's line, or that of
+// FailSetup() when the child did not run out of memory.
+std::string RunOutOfMemory(const dsdtest::TempDir& dir, const std::function<Status()>& fail,
                            int* status) {
   Child child([&](const ChildPipes& pipes) {
-    ::dup2(pipes.to_parent, STDERR_FILENO);
+    if (::dup2(pipes.to_parent, STDERR_FILENO) < 0) {
+      return FailSetup(pipes.to_parent, SystemError("redirect standard error"));
+    }
     ::close(pipes.to_parent);
     return RunGuarded("dsdeval", [&] {
       auto* outliving = new OutputFileSet;
@@ -55,10 +80,11 @@
       for (std::size_t i = 0; i < kNames.size(); ++i) {
         OutputFileSet& owner = i < 3 ? set : *outliving;
         const Result<OutputFile*> file = owner.Add((dir.path() / kNames[i]).string());
-        if (!file.ok() || !file.value()->Write("new\n").ok()) return 2;
+        if (!file.ok()) return FailSetup(STDERR_FILENO, file.status());
+        const Status written = file.value()->Write("new\n");
+        if (!written.ok()) return FailSetup(STDERR_FILENO, written);
       }
-      fail();
-      return 0;
+      return FailSetup(STDERR_FILENO, fail());
     });
   });
   const std::string err = child.ReadAll();
@@ -78,7 +104,7 @@
   dsdtest::WriteOldResults(dir.path(), kNames);
   int status = 0;
   EXPECT_EQ(RunOutOfMemory(
-                dir, [] { throw std::bad_alloc(); }, &status),
+                dir, []() -> Status { throw std::bad_alloc(); }, &status),
             "dsdeval: error: out of memory\n");
   EXPECT_EQ(DescribeWaitStatus(status), "exit 1");
   dsdtest::ExpectOldResultsOnly(dir.path(), kNames);
@@ -95,9 +121,14 @@
       dir,
       [] {
         const rlimit limit{std::size_t{1} << 31, std::size_t{1} << 31};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // A refused limit matters only if the allocation then succeeds: a
+        // lower limit may be in force already.
+        Status limited;
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) limited = SystemError("limit the address space");
         // Held in a global, so that the compiler cannot leave it out.
         allocated.resize(std::size_t{1} << 32);
+        if (!limited.ok()) return limited;
+        return Status::Error("4 GiB were allocated under a limit of 2 GiB");
       },
       &status);
   EXPECT_EQ(err, "dsdeval: error: out of memory\n");
@@ -105,5 +136,28 @@
   dsdtest::ExpectOldResultsOnly(dir.path(), kNames);
 }
 
+// Guards against a child that does not run out of memory ending without
+// saying why.
+TEST(GuardedRunTest, ChildWithMemoryLeftSaysWhy) {
+  dsdtest::TempDir dir;
+  int status = 0;
+  const std::string err =
+      RunOutOfMemory(dir, [] { return Status::Error("memory was left"); }, &status);
+  EXPECT_EQ(err.find("setup: memory was left"), 0U) << err;
+  EXPECT_EQ(DescribeWaitStatus(status), "exit 2");
+}
+
+// Guards against a result file that cannot be created going unnamed.
+TEST(GuardedRunTest, ChildWithoutItsFilesNamesTheFile) {
+  dsdtest::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / kNames[4]));
+  int status = 0;
+  const std::string err =
+      RunOutOfMemory(dir, []() -> Status { throw std::bad_alloc(); }, &status);
+  EXPECT_EQ(err.find("setup: "), 0U) << err;
+  EXPECT_NE(err.find(kNames[4]), std::string::npos) << err;
+  EXPECT_EQ(DescribeWaitStatus(status), "exit 2");
+}
+
 }  // namespace
 }  // namespace dsdeval
